When rendering fails after the PreRender notifications have gone out, because an input source returns an error or unusable buffers, or because processing throws, the render path simply leaves. Notify callbacks never get a PostRender, so a host that times or brackets renders with them stays open on that block. The output buffers keep whatever they held, and null ones may stay null. A failed render should still close with a PostRender marked as a render error, and the failing call's buffers should be silent and usable. Result codes and successful renders stay as they are.

Render does its work in a fixed order. It notifies the callbacks with PreRender, pulls the inputs when the timestamp is new, settles the channel connections of the bus, gives null buffers memory and attaches them, processes if this is the last connected bus, and notifies with PostRender. The PostRender call sits at the very end, so only a call that gets through every step reaches it.

There are two ways to miss it. If PullInputs returns an error, Render returns that code at once. If anything below PreRender throws, the exception goes straight through Render to the catch in RenderProc, which answers coreFoundationUnknownErr. In both cases the callbacks have seen a PreRender for the block and hear nothing more about it. A callback that starts a timer or takes a buffer on PreRender and releases it on PostRender is then left in the wrong state.

The second gap is the buffer list. Null buffers are only pointed at scratch memory in the attach loop, which comes after the pull. When the pull fails, a host that passed null gets null back, and a host that passed its own memory finds whatever was in it. The host does get an error code, but one that plays the buffers regardless plays leftovers, and silence is a far better outcome.

Take a stereo bus starting at channel 0, 256 frames, sample time 4096, two null buffers, and a render callback that returns kAudioUnitErr_NoConnection, which is -10876. Today a notify callback is called once with flags 4, both mData pointers are still null, and the host receives -10876. With the new code the callback is called with 4 and then with 264, which is PostRender (8) combined with PostRenderError (256). The two buffers point at floats 0 and 256 of the output scratch, each reports 1024 bytes and holds zeros, and the host still receives -10876.

The second example is a host that supplies its own buffers and a plug-in whose processing throws. Today the host receives -4960 from the catch in RenderProc, the callbacks see only flags 4, and the buffers may be partly written. Afterwards the code is still -4960, because Render assigns the same coreFoundationUnknownErr, but the buffers are zeroed and the callbacks see 4 and 264. A successful render gives 4 and 8, exactly as before.

The platform interface already has a flag for this, kAudioUnitRenderAction_PostRenderError, so I combine it with PostRender instead of sending an ordinary PostRender. A callback that tests only the PostRender bit still closes its bracket, and one that cares can tell a failed block from a good one. Sending the error bit alone would leave the simple callbacks exactly where they are now.

I considered doing this in RenderProc, since its catch already sees the exceptions. But RenderProc does not know whether Render refused the arguments before PreRender or failed after it, and a PostRender without a PreRender would be just as wrong. Its catch also runs after the lock has been released, whereas the notify list and the scratch memory should be used under the mutex. Render knows both facts, so the failure belongs there.

A guard object that notifies from its destructor is another option. It would keep the early return, but a callback that throws from a destructor ends the process, while today such an exception becomes an error code. I prefer a plain result variable with one try block and one exit, where the order of silencing and notifying can be read directly.

That exit would be hard to follow if all the bus handling were indented inside the try block. I therefore move the steps into small functions in the anonymous namespace: one supplies null buffers, one silences buffers, one connects a bus, and one processes when the bus is the last connected one. They need only public members of IPlugAU and IPlugBase, so the class declaration stays as it is. The rules they carry, such as the unbroken run of connected buses and marking the later buses unconnected, are the same as today.

Supplying the null buffers now happens before the pull, because otherwise a failed pull would leave nothing to silence. The slice is the same as before: the bus start plus the buffer index, times nFrames, so channel 3 at 256 frames still begins 768 floats in. The pull works on its own list and input scratch, so it does not notice that the output list has been completed earlier. Callbacks at PreRender still see the list as the host passed it.

The retry rule has to survive. mLastRenderSampleTime is still recorded only when PullInputs returns noErr, so the next call at the same time pulls again. When the pull fails, the connection, attach and process steps are skipped just as the early return skipped them, and a bus that has never been rendered successfully is not marked connected by the failure. If processing throws after a good pull, the time is already recorded, which also matches the present order.

I silence before notifying, so that a PostRender callback that records or meters the block sees the same zeros as the host. Only the buffers of the failing call are touched. With several buses, an earlier call has already returned noErr after merely attaching, and its buffers are not in the list that the later call receives, so I leave them alone. Refused arguments still return before PreRender and produce no notification at all.

The catch in RenderProc stays. An exception thrown by a notify callback itself is outside the new try block, and it still needs to become an error code with the mutex released. The comment there has to say which exceptions are still expected to arrive. I also note at PullInputs that its result is what ends the block, since Render now relies on that result instead of passing it on immediately.

A test should register one notify callback and record its flags. With a failing render callback it should see 4 then 264, the source's own code as the result, and zeros in both null and supplied buffers. A source that returns too small a buffer should behave the same with kAudioUnitErr_InvalidPropertyValue, and a plug-in that throws while processing should give -4960. A successful block should give 4 then 8, a call with a null timestamp should give no notification, and a second call at the failed sample time should pull again.

@@ -3,14 +3,37 @@
 
 #include "framework/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr UInt32 kBytesPerSample = sizeof(Float32);
 
+// Points each null buffer at its own slice of the bus's scratch memory, with stride nFrames. For
+// example, channel 3 of a bus that starts at channel 0 gets the slice 768 floats in at 256 frames.
+void SupplyNullBuffers(AudioBufferList* list, float* busScratch, UInt32 nFrames)
+{
+  for (UInt32 k = 0; k < list->mNumberBuffers; ++k)
+  {
+    AudioBuffer& b = list->mBuffers[k];
+    if (b.mData)
+      continue;
+    b.mData = busScratch + size_t(k) * nFrames;
+    b.mDataByteSize = nFrames * kBytesPerSample;
+  }
+}
+
+// Zeroes the first nFrames floats of every buffer. Null buffers must have been supplied before.
+void SilenceBuffers(AudioBufferList* list, UInt32 nFrames)
+{
+  for (UInt32 k = 0; k < list->mNumberBuffers; ++k)
+    std::fill_n(static_cast<float*>(list->mBuffers[k].mData), nFrames, 0.0f);
+}
+
 // Each callback gets its own copy of the phase flags, so one callback changing its flags cannot
-// change what the next one sees.
+// change what the next one sees. After a failed render the phase is PostRender combined with
+// PostRenderError.
 void Notify(const WDL_PtrList<IPlugAU::RenderNotifyCallback>& list, AudioUnitRenderActionFlags phase,
             const AudioTimeStamp* timeStamp, UInt32 busIdx, UInt32 nFrames, AudioBufferList* bufferList)
 {
@@ -20,6 +43,41 @@
     AudioUnitRenderActionFlags flags = phase;
     c->mFunc(c->mUserData, &flags, timeStamp, busIdx, nFrames, bufferList);
   }
+}
+
+// The first min(host channels, buffers) channels count as connected and the rest of the bus as not.
+void ConnectOutputBus(IPlugAU& plug, IPlugAU::BusChannels& bus, int nBuffers)
+{
+  const int start = bus.mPlugChannelStartIdx;
+  const int nHost = bus.mNHostChannels < 0 ? bus.mNPlugChannels : bus.mNHostChannels;
+  const int c = std::min(nHost, nBuffers);
+  plug.SetOutputChannelConnections(start, c, true);
+  plug.SetOutputChannelConnections(start + c, std::max(bus.mNPlugChannels - c, 0), false);
+  bus.mConnected = true;
+}
+
+// lastConnected is the end of the unbroken run of connected buses starting at bus 0. Processing
+// happens once, on the call for that bus, after the earlier buses' buffers have been attached.
+// With buses 0 and 1 connected, rendering bus 0 only attaches, and rendering bus 1 processes
+// both.
+void ProcessOnLastBus(IPlugAU& plug, int busIdx, int nFrames)
+{
+  int lastConnected = -1;
+  for (int i = 0; i < plug.NOutBuses() && plug.GetOutBus(i)->mConnected; ++i)
+    lastConnected = i;
+  if (busIdx != lastConnected)
+    return;
+  // Buses after the run are marked unconnected so processing does not write to buffers nobody
+  // attached this block.
+  for (int i = lastConnected + 1; i < plug.NOutBuses(); ++i)
+  {
+    const IPlugAU::BusChannels* later = plug.GetOutBus(i);
+    plug.SetOutputChannelConnections(later->mPlugChannelStartIdx, later->mNPlugChannels, false);
+  }
+  if (plug.GetIsBypassed())
+    plug.PassThroughBuffers(0.0f, nFrames);
+  else
+    plug.ProcessBuffers(0.0f, nFrames);
 }
 }
 
@@ -35,8 +93,9 @@
     // (handler, reset, rate change, connection changes): the render path
     // holds the plug-in mutex for the whole block.
     WDL_MutexLock lock(&_this->mMutex);
-    // Exceptions are turned into an error code inside the lock's scope, so the mutex is released
-    // on unwind before the host sees the result.
+    // Render turns a failed pull or a throwing process into a result itself. An exception that
+    // still gets out, such as one from a notify callback, unwinds through the lock, so the mutex
+    // is released before the host sees the result.
     return _this->Render(timeStamp, outputBusIdx, nFrames, bufferList);
   }
   catch (...)
@@ -68,70 +127,57 @@
 
   Notify(mRenderNotify, kAudioUnitRenderAction_PreRender, timeStamp, outputBusIdx, nFrames, bufferList);
 
-  // Inputs are pulled once per timestamp. When several output buses render at, say, sample time
-  // 4096, only the first call pulls. The time is recorded only after a successful pull, so a
-  // failed pull is retried on the next call.
-  if (timeStamp->mSampleTime != mLastRenderSampleTime)
-  {
-    if (ComponentResult r = PullInputs(timeStamp, nFrames))
-      return r;
-    mLastRenderSampleTime = timeStamp->mSampleTime;
-  }
-
-  const int start = outBus->mPlugChannelStartIdx;
-  // Channel connections are recalculated when the bus is first rendered or the host's buffer count
-  // no longer matches. The first min(host channels, buffers) channels count as connected and the
-  // rest of the bus as not.
-  if (!outBus->mConnected || outBus->mNHostChannels != int(nBuffers))
-  {
-    const int nHost = outBus->mNHostChannels < 0 ? outBus->mNPlugChannels : outBus->mNHostChannels;
-    const int c = nHost < int(nBuffers) ? nHost : int(nBuffers);
-    SetOutputChannelConnections(start, c, true);
-    const int rest = outBus->mNPlugChannels - c;
-    SetOutputChannelConnections(start + c, rest > 0 ? rest : 0, false);
-    outBus->mConnected = true;
-  }
-
-  for (UInt32 k = 0; k < nBuffers; ++k)
-  {
-    AudioBuffer& b = bufferList->mBuffers[k];
-    if (!b.mData)
-    {
-      // A null buffer is pointed at this channel's slice of the output scratch, with stride
-      // nFrames. For example, channel 3 at 256 frames starts 768 floats in.
-      b.mData = mOutScratchBuf.Get() + size_t(start + int(k)) * nFrames;
-      b.mDataByteSize = nFrames * kBytesPerSample;
-    }
-    float* dest = static_cast<float*>(b.mData);
-    AttachOutputBuffers(start + int(k), 1, &dest);
-  }
-
-  // lastConnected is the end of the unbroken run of connected buses starting at bus 0. Processing
-  // happens once, on the call for that bus, after the earlier buses' buffers have been attached.
-  // With buses 0 and 1 connected, rendering bus 0 only attaches, and rendering bus 1 processes
-  // both.
-  int lastConnected = -1;
-  for (int i = 0; i < mOutBuses.GetSize() && mOutBuses.Get(i)->mConnected; ++i)
-    lastConnected = i;
-  if (int(outputBusIdx) == lastConnected)
-  {
-    // Buses after the run are marked unconnected so processing does not write to buffers nobody
-    // attached this block.
-    for (int i = lastConnected + 1; i < mOutBuses.GetSize(); ++i)
-    {
-      const BusChannels* later = mOutBuses.Get(i);
-      SetOutputChannelConnections(later->mPlugChannelStartIdx, later->mNPlugChannels, false);
-    }
-    if (mIsBypassed)
-      PassThroughBuffers(0.0f, int(nFrames));
-    else
-      ProcessBuffers(0.0f, int(nFrames));
-  }
-
-  Notify(mRenderNotify, kAudioUnitRenderAction_PostRender, timeStamp, outputBusIdx, nFrames, bufferList);
-  return noErr;
-}
-
+  // The PreRender notifications are out, so a failure from here on becomes a result and the call
+  // still ends with the PostRender below.
+  ComponentResult result = noErr;
+  try
+  {
+    // Null buffers get their memory before the pull, so there is something to silence if it fails.
+    const int start = outBus->mPlugChannelStartIdx;
+    SupplyNullBuffers(bufferList, mOutScratchBuf.Get() + size_t(start) * nFrames, nFrames);
+
+    // Inputs are pulled once per timestamp. When several output buses render at, say, sample time
+    // 4096, only the first call pulls. The time is recorded only after a successful pull, so a
+    // failed pull is retried on the next call.
+    if (timeStamp->mSampleTime != mLastRenderSampleTime)
+    {
+      result = PullInputs(timeStamp, nFrames);
+      if (result == noErr)
+        mLastRenderSampleTime = timeStamp->mSampleTime;
+    }
+
+    if (result == noErr)
+    {
+      // Channel connections are recalculated when the bus is first rendered or the host's buffer
+      // count no longer matches.
+      if (!outBus->mConnected || outBus->mNHostChannels != int(nBuffers))
+        ConnectOutputBus(*this, *outBus, int(nBuffers));
+      for (UInt32 k = 0; k < nBuffers; ++k)
+      {
+        float* dest = static_cast<float*>(bufferList->mBuffers[k].mData);
+        AttachOutputBuffers(start + int(k), 1, &dest);
+      }
+      ProcessOnLastBus(*this, int(outputBusIdx), int(nFrames));
+    }
+  }
+  catch (...)
+  {
+    result = coreFoundationUnknownErr;
+  }
+
+  AudioUnitRenderActionFlags phase = kAudioUnitRenderAction_PostRender;
+  if (result != noErr)
+  {
+    // Silenced before the notification, so the callbacks see what the host gets.
+    SilenceBuffers(bufferList, nFrames);
+    phase |= kAudioUnitRenderAction_PostRenderError;
+  }
+  Notify(mRenderNotify, phase, timeStamp, outputBusIdx, nFrames, bufferList);
+  return result;
+}
+
+// The first source that fails, or whose reply cannot be read, ends the pull. Render then silences
+// its output buffers and returns the code given here to the host.
 ComponentResult IPlugAU::PullInputs(const AudioTimeStamp* timeStamp, UInt32 nFrames)
 {
   // One preallocated list is reused for every bus, so nothing is allocated on the render thread.
